File names and variable names that contain a blank, a '#' or a brace cannot be written in a run description or a rule file, because the word ends at that character. A name that matches a keyword is always read as that keyword. Let users put such a name in double quotes and have it taken literally, without the quotes. Report unclosed or empty quotes as errors with their line.

Today tokenize has one rule for where a word ends: line.find_first_of(config.delimiters, position). A double quote has no meaning there, so it is an ordinary character of the word. The line data "my file.txt" therefore gives the keyword data and then two words, "my with its leading quote and file.txt" with its trailing one. The user has no way to say that the blank belongs to the name. The second gap is the lookup, which every word goes through. A leading part of a keyword matches as well: BAS comes back with the code of basis. A short name can therefore turn into a keyword by accident, and the parsers probably reject it or misread it.

I want a quote at the start of a word to change three things: where the word ends, whether it is looked up, and where reading resumes. The word then ends at the next double quote, gets config.word_code without a lookup, and reading resumes after the closing quote. With that, data "my file.txt" gives the keyword data and the single word my file.txt, and "data" in quotes gives the plain word data instead of a word that includes its quotes. Both kinds of file go through this loop, so both gain the syntax from one piece of code.

Adding the quote to the delimiters or to the single tokens looks tempting, but it does not work. The blanks between the quotes would still split the name, and the parsers would have to join the pieces without knowing how many blanks stood there. It would also break a word such as a"b, which has a quote in the middle and stays one word if only a leading quote counts. A backslash escape for a quote inside quotes is more than this needs, and it would get in the way of paths that contain backslashes.

Two inputs need a decision. If the closing quote is missing, falling back to the old splitting would hide the mistake and lead to a confusing message later, so I stop with fatal_error and give the line and the file. Empty quotes would be dropped silently by the existing word.empty() test, and an empty name is no use as a file or a variable, so that is an error too. The limit of max_word_length still applies, counted between the quotes. Text directly after a closing quote starts a new token, so "a"b gives a and b, where today it is one word.

Tests should pin down a quoted name with a blank, a '#', a colon and braces, in both kinds of file. They should also cover a quoted keyword that comes back as a word, a comment after a closing quote, a"b unchanged, and 63 against 64 characters between quotes. Both new messages need a case with a line number above 1.

@@ -1,7 +1,9 @@
 /*
  * Cuts text into tokens line by line, with a tokenizer_config saying which characters end a word,
- * which stand alone and which words are keywords. A word is looked up by binary search in a sorted
- * keyword table and gets the keyword's code, or the configuration's word code if it is not there.
+ * which stand alone and which words are keywords. A bare word is looked up by binary search in a
+ * sorted keyword table and gets the keyword's code, or the configuration's word code if it is not
+ * there. A word in double quotes may hold blanks, '#' and single tokens and is never a keyword; the
+ * quotes are not part of its text.
  * Tokens own copies of their text, so they outlive the input.
  */
 #include "common/exact_arithmetic.h"
@@ -90,21 +92,31 @@
           ++position;
           continue;
         }
-        std::size_t end = line.find_first_of(config.delimiters, position);
-        if (end == std::string_view::npos) end = line.size();
+        // Only a quote at the start of a word opens a quoted one; inside a bare word it is a
+        // character like any other. A quoted word has to close on its own line.
+        bool quoted = c == '"';
+        if (quoted) ++position;
+        std::size_t end = quoted ? line.find('"', position) : line.find_first_of(config.delimiters, position);
+        if (end == std::string_view::npos) {
+          if (quoted)
+            fatal_error("Error: quote not closed in line %d of %s", lines.line_number(), file_name.c_str());
+          end = line.size();
+        }
         std::string_view word = line.substr(position, end - position);
-        // Empty when a comment follows blanks: in "a #b" the blank is skipped, '#' is itself a
-        // delimiter, and end equals position. The next turn then sees '#' and leaves the line.
+        if (quoted && word.empty())
+          fatal_error("Error: empty quotes in line %d of %s", lines.line_number(), file_name.c_str());
+        // A bare word is empty when a comment follows blanks: in "a #b" the blank is skipped, '#' is
+        // itself a delimiter, and end equals position. The next turn then sees '#' and leaves the line.
         if (!word.empty()) {
           if (word.size() > max_word_length)
             fatal_error("Error: word longer than 63 characters in line %d of %s", lines.line_number(),
                         file_name.c_str());
-          int code = lookup(config.keywords, word);
+          int code = quoted ? -1 : lookup(config.keywords, word);
           // Tested with >= 0 because 0 is a real keyword code. The text is kept as written for
           // keywords too, since the parser quotes it in messages.
           tokens.push_back({code >= 0 ? code : config.word_code, std::string(word), lines.line_number()});
         }
-        position = end;
+        position = quoted ? end + 1 : end;  // past the closing quote
       }
     }
   } catch (const std::bad_alloc&) {
